Each shared meta-type is spelled out twice here: once where its id function is defined, and again in `registerSharedTypes()`. A type entered only in the first place still compiles and links, but its name is unknown at load time, so properties and signals that look it up by name can fail. A shared type should need just one entry to get both its definition and its load-time registration. Existing type names and their registration order must stay the same.

The file does two jobs for the same ten types. The `ORVIK_DEFINE_SHARED_METATYPE` lines define `QMetaTypeId<TYPE>::qt_metatype_id()` for each type, and `registerSharedTypes()` then calls `qMetaTypeId` on each one, so that the names exist as soon as the library is loaded. The two sequences match today, in content and in order, but only because someone has kept them matched by hand.

The two possible omissions behave very differently. If a type is called in `registerSharedTypes()` but has no definition, the linker should complain, because the headers only declare the function. If a type is defined but missing from `registerSharedTypes()`, nothing complains. Its id function then runs only when some code first asks for the id through the template, and until that happens a lookup by name finds nothing. The comment above `registerSharedTypes()` says that properties and signals find their types by name, so this is exactly the failure the function exists to prevent, and it would depend on which code runs first.

I want the types in one list macro that takes another macro and applies it to every entry. Passing `ORVIK_DEFINE_SHARED_METATYPE` yields the definitions, and passing a small companion macro that expands to `qMetaTypeId<TYPE>();` yields the body of `registerSharedTypes()`. The alternative is to let the defining macro also emit a load-time hook per type. That needs a unique identifier for each hook, which cannot be pasted together from something like `QList<QList<OrvikTypes::RX_RATECOLOR>>`, and it would replace one ordered function with ten separate hooks. A template type list could drive the registration, but it could not write the explicit definitions, so the second list would remain.

Take a future shared type `QList<OrvikTypes::XYZ>`, already declared in its header. With the present lines, a developer who adds only the `ORVIK_DEFINE_SHARED_METATYPE` line gets a clean build, yet `QMetaType::type("QList<OrvikTypes::XYZ>")` returns 0 after loading, until something calls `qMetaTypeId` for it. With the single list, the one new entry also produces the call in `registerSharedTypes()`, so the same lookup returns a valid id straight after loading. For `OrvikTypes::RX_SETTINGS`, which is in both places now, the lookup succeeds before and after.

The registered name is the text of the macro argument, so I have to be sure that the extra macro layer does not alter it. An argument used with the `#` operator is taken as spelled, and the list passes each type directly to the applied macro, so the strings stay as they are. The comment on `ORVIK_DEFINE_SHARED_METATYPE` says the name is the one "written here", which should now point to the list. A type with a comma outside parentheses, such as a `QMap` with two arguments, would split into two macro arguments, but that is already so with the one-parameter macro, and none of the ten types has one. The new macros belong inside the existing NOLINT region, since they also take a type without parentheses.

I keep the entries in their current order, so the load-time calls run in the same sequence as today. A test should load the library and check that `QMetaType::type` returns a non-zero id for each of the ten names before any other code touches those types, and that this id equals `qMetaTypeId` for the same type. The nested colour list deserves its own check, because its name is the one most easily misspelled.

@@ -8,7 +8,21 @@
 // NOLINTBEGIN(bugprone-macro-parentheses, performance-no-int-to-ptr): a type takes no parentheses, and the pointer that
 // is none tells Qt to give the type an id of its own.
 
-/// Defines what ORVIK_DECLARE_SHARED_METATYPE declares: `TYPE` is registered, once, under the name as written here.
+/// Every shared meta-type, in the order of registration: `APPLY` is a macro that takes one type. An entry here is all
+/// that a type needs in this file, it is both defined and registered from it.
+#define ORVIK_SHARED_METATYPES(APPLY)                                                                                  \
+    APPLY(OrvikTypes::RX_SETTINGS)                                                                                     \
+    APPLY(QList<OrvikTypes::RX_SETTINGS>)                                                                              \
+    APPLY(OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING)                                                                 \
+    APPLY(QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING>)                                                          \
+    APPLY(OrvikTypes::RX_RATECOLOR)                                                                                    \
+    APPLY(QList<OrvikTypes::RX_RATECOLOR>)                                                                             \
+    APPLY(QList<QList<OrvikTypes::RX_RATECOLOR>>)                                                                      \
+    APPLY(OrvikTypes::XYZ)                                                                                             \
+    APPLY(OrvikTypes::SPN_OperationalSetStruct)                                                                        \
+    APPLY(OrvikTypes::SPN_SwitchByteCalSettingsStruct)
+
+/// Defines what ORVIK_DECLARE_SHARED_METATYPE declares: `TYPE` is registered, once, under its name in the list.
 #define ORVIK_DEFINE_SHARED_METATYPE(TYPE)                                                                             \
     int QMetaTypeId<TYPE>::qt_metatype_id()                                                                            \
     {                                                                                                                  \
@@ -16,18 +30,12 @@
         return id;                                                                                                     \
     }
 
+/// Asks for the id of `TYPE`, which registers the type if that has not happened yet.
+#define ORVIK_REGISTER_SHARED_METATYPE(TYPE) qMetaTypeId<TYPE>();
+
 QT_BEGIN_NAMESPACE
 
-ORVIK_DEFINE_SHARED_METATYPE(OrvikTypes::RX_SETTINGS)
-ORVIK_DEFINE_SHARED_METATYPE(QList<OrvikTypes::RX_SETTINGS>)
-ORVIK_DEFINE_SHARED_METATYPE(OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING)
-ORVIK_DEFINE_SHARED_METATYPE(QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING>)
-ORVIK_DEFINE_SHARED_METATYPE(OrvikTypes::RX_RATECOLOR)
-ORVIK_DEFINE_SHARED_METATYPE(QList<OrvikTypes::RX_RATECOLOR>)
-ORVIK_DEFINE_SHARED_METATYPE(QList<QList<OrvikTypes::RX_RATECOLOR>>)
-ORVIK_DEFINE_SHARED_METATYPE(OrvikTypes::XYZ)
-ORVIK_DEFINE_SHARED_METATYPE(OrvikTypes::SPN_OperationalSetStruct)
-ORVIK_DEFINE_SHARED_METATYPE(OrvikTypes::SPN_SwitchByteCalSettingsStruct)
+ORVIK_SHARED_METATYPES(ORVIK_DEFINE_SHARED_METATYPE)
 
 QT_END_NAMESPACE
 
@@ -38,16 +46,7 @@
 /// Properties and signals find their types by name, so the names stand as soon as the library is loaded.
 void registerSharedTypes()
 {
-    qMetaTypeId<OrvikTypes::RX_SETTINGS>();
-    qMetaTypeId<QList<OrvikTypes::RX_SETTINGS>>();
-    qMetaTypeId<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING>();
-    qMetaTypeId<QList<OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING>>();
-    qMetaTypeId<OrvikTypes::RX_RATECOLOR>();
-    qMetaTypeId<QList<OrvikTypes::RX_RATECOLOR>>();
-    qMetaTypeId<QList<QList<OrvikTypes::RX_RATECOLOR>>>();
-    qMetaTypeId<OrvikTypes::XYZ>();
-    qMetaTypeId<OrvikTypes::SPN_OperationalSetStruct>();
-    qMetaTypeId<OrvikTypes::SPN_SwitchByteCalSettingsStruct>();
+    ORVIK_SHARED_METATYPES(ORVIK_REGISTER_SHARED_METATYPE)
 }
 
 } // namespace
